Converting an array to an array type with a different element type always fails. `change_type` answers DISP_E_TYPEMISMATCH for any array that is not already of the target type, so a Bstr array cannot be turned into an I4 array, although a single text can.

An array should convert to an array of another storable element type. The bounds should be kept, and each element should follow the rules `SafeArray::put` applies. If an element does not convert, the whole conversion should fail with that element's error. An array should still not convert to a single value.

`change_type` first returns a copy when the dereferenced value already has the target type. After that it rejects Null, Error and arrays in a single condition. An array therefore never reaches any conversion code: a Bstr array asked for `VarType::Array | VarType::I4` gets DISP_E_TYPEMISMATCH whatever its texts say. The only way around this is for the caller to create a second array and move the values over one by one.

The conversion rules for one element already exist. `SafeArray::put` passes the value through `change_type(element_)` and stores the result, and its comment states that an I4 array given text "7" stores 7, while text "x" returns DISP_E_TYPEMISMATCH. What is missing is only the step that applies this to a whole array. I want to reuse `put` for that, so that converting an array and filling one by hand cannot drift apart.

I put the work in a helper, `convert_array`, next to `wrap`. It creates an array with the source's bounds and the requested element type, then reads each element with `get` and writes it with `put`. Working on the typed vectors directly would save an index calculation per element, but `span` gives access to the storage only for an element type named at compile time. I would need a switch over every element type for the source and another for the target, and I would have to repeat or extract the conversion in `put`. The simpler loop seems the better trade here.

Because `get` and `put` take real indices, the helper has to add the lower bound of each dimension. I compute that sum in 64 bits before casting to `std::int32_t`, so the addition itself cannot overflow. One- and two-dimensional arrays need separate loops, since the number of indices differs. For two dimensions the first index runs in the inner loop, which is the order in which automation arrays are laid out.

Inside `change_type` the array case becomes a branch of its own. If the target lacks the `VarType::Array` bit, the result stays DISP_E_TYPEMISMATCH, so asking an array for R8 or Bstr fails as it does now. If the bit is set, the remaining bits name the element type. Null and Error keep their early rejection. The reverse direction also stays closed: a single value asked for an array type matches no case of the switch and ends in its `default`, and I note that in a comment there.

Not every element type has storage, so `SafeArray::create` can refuse the target, for example `VarType::Array | VarType::R4`. Today that request on an array gives DISP_E_TYPEMISMATCH, and I keep that code instead of passing on whatever `create` reports. The bounds come from an existing array, so the element type is the only thing I expect `create` to object to. To a caller this is one more target that `change_type` cannot produce, and the `default` of the switch already uses the same code for those.

Take a one-dimensional Bstr array holding "7" and "8", with lower bound 1, and the target `VarType::Array | VarType::I4`. Today its type differs from the target and the value is an array, so the result is DISP_E_TYPEMISMATCH. With the change the helper walks indices 1 and 2, `put` stores 7 and 8, and the result is an I4 array that still starts at 1.

If the second text is "x" instead, `put` returns DISP_E_TYPEMISMATCH for index 2 and the helper returns that code. The half-filled copy is discarded, and the source is only read, so the caller never receives a partly converted array. Other element errors pass through in the same way; a double too large for an I4 element should probably come back as DISP_E_OVERFLOW. An array with a count of zero runs no iteration and gives an empty array of the new type with the same bounds.

Variant arrays work in both directions. When the target element type is Variant, the typed values are simply wrapped. When the source holds Variants, each one is converted on its own, so elements of different types can end up in one numeric array. A Null or a nested array among them fails the conversion, because `change_type` refuses both for a scalar target. The cost is one `Variant` copy per element read, which I accept for an operation that has to build a new array anyway.

A test should pin down the Bstr to I4 example including its lower bound, and a two-dimensional array with unequal counts and nonzero lower bounds, so that swapped indices are noticed. It should also check the failure caused by "x", an empty array, and the targets that must remain a type mismatch: a scalar type, an array of R4, and a single value asked for an array type. The comments that say arrays convert to nothing have to change along with the code.

@@ -5,7 +5,8 @@
  * range check. A Variant keeps its value in a std::variant whose alternative index also picks the
  * reported VarType, with text and arrays boxed, and a reference is followed one level by deref
  * before any conversion. SafeArray lays one or two dimensions over a single typed vector, first
- * index fastest, and converts values to its element type on put.
+ * index fastest, and converts values to its element type on put. An array converts to an array of
+ * another element type through the same put, one element at a time.
  */
 #include "com/variant.h"
 
@@ -524,6 +525,38 @@
 }
 
 namespace {
+// A copy of from with the same bounds and its elements converted to element. The first element that
+// does not convert ends the copy, and its error becomes the result.
+Result<SafeArray> convert_array(const SafeArray& from, VarType element) {
+  const std::vector<ArrayBound>& bounds = from.bounds();
+  auto to = SafeArray::create(element, bounds);
+  // The bounds are already those of an array, so what create refuses here is the element type. It
+  // gets the code change_type uses for every target it cannot produce.
+  if (!to) return Result<SafeArray>::fail(DISP_E_TYPEMISMATCH);
+  const auto convert = [&](std::initializer_list<std::int32_t> index) -> HRESULT {
+    auto value = from.get(index);
+    return value ? to->put(index, *value) : value.hr();
+  };
+  const auto index_at = [](const ArrayBound& b, std::uint32_t n) {
+    return static_cast<std::int32_t>(std::int64_t{b.lower} + n);
+  };
+  if (bounds.size() == 1) {
+    for (std::uint32_t i = 0; i < bounds[0].count; ++i) {
+      HRESULT hr = convert({index_at(bounds[0], i)});
+      if (failed(hr)) return Result<SafeArray>::fail(hr);
+    }
+    return to;
+  }
+  // Two dimensions, walked in storage order: first index fastest.
+  for (std::uint32_t j = 0; j < bounds[1].count; ++j) {
+    for (std::uint32_t i = 0; i < bounds[0].count; ++i) {
+      HRESULT hr = convert({index_at(bounds[0], i), index_at(bounds[1], j)});
+      if (failed(hr)) return Result<SafeArray>::fail(hr);
+    }
+  }
+  return to;
+}
+
 template <class T>
 Result<Variant> wrap(Result<T> r) {
   if (!r) return Result<Variant>::fail(r.hr());
@@ -534,10 +567,16 @@
 Result<Variant> Variant::change_type(VarType to) const {
   const Variant& v = deref();
   if (v.type() == to) return v;
-  // Null, Error and arrays convert to no other type, not even Empty. A value already of the target
-  // type is returned as a copy of the dereferenced value.
-  if (v.is_null() || v.type() == VarType::Error || v.is_array())
-    return Result<Variant>::fail(DISP_E_TYPEMISMATCH);
+  // Null and Error convert to no other type, not even Empty. A value already of the target type is
+  // returned as a copy of the dereferenced value.
+  if (v.is_null() || v.type() == VarType::Error) return Result<Variant>::fail(DISP_E_TYPEMISMATCH);
+  if (auto* a = v.array_if()) {
+    // An array converts only to an array of another element type, never to a single value.
+    const auto bits = static_cast<std::uint16_t>(to);
+    const auto array_bit = static_cast<std::uint16_t>(VarType::Array);
+    if ((bits & array_bit) == 0) return Result<Variant>::fail(DISP_E_TYPEMISMATCH);
+    return wrap(convert_array(*a, static_cast<VarType>(bits & ~array_bit)));
+  }
   switch (to) {
     case VarType::Empty: return Variant();
     case VarType::Bool: return wrap(v.to_bool());
@@ -552,6 +591,7 @@
     case VarType::Unknown: return wrap(v.to_unknown());
     // Variant as a target only asks for the reference to be resolved.
     case VarType::Variant: return v;
+    // Array types end here too: a single value is not made into an array.
     default: return Result<Variant>::fail(DISP_E_TYPEMISMATCH);
   }
 }
@@ -681,6 +721,7 @@
         } else {
           // Other arrays convert the value to element_ first. An I4 array given text "7" stores 7,
           // while text "x" returns DISP_E_TYPEMISMATCH and leaves the element unchanged.
+          // convert_array relies on this for each element of a whole array.
           Result<Variant> c = value.change_type(element_);
           if (!c) return c.hr();
           if constexpr (std::is_same_v<T, std::string>) v[*pos] = *c->text_if();
